CToneColor.h declares hsvToRgb as the way back from HSV for the whole of zun, but CToneColor.cpp defines a function with that signature for its own use only, so other colour code cannot call it.

Make the conversion available as declared, and dependable for input that update() never produces. A finite hue outside 0 to 1 should wrap round the circle. A hue that is NaN, infinite or too large to scale should count as red. Saturation and value should be limited to 0 to 1, with NaN as 0. Tone colours must come out as they do now.

The header declares rgbToHsv and hsvToRgb next to each other in zun, as a pair. The definition of hsvToRgb, however, stands above a closing `} // namespace`, inside the unnamed namespace, so it has internal linkage. Another source file that includes the header and calls hsvToRgb has nothing to link against.

The mismatch also matters inside this file. The declaration in zun and the definition in the unnamed namespace have the same signature but are two different functions. An unqualified call from zun finds both, and overload resolution has no reason to prefer one. Having one function, defined in zun where the header announces it, removes both problems.

The smallest step would be to move the namespace braces and leave the body as it is. I don't want to stop there, because the body is written for a single caller. update() hands it a sum of two hues that it has already brought back to at most 1, together with the saturation and value of a base colour. A general function also gets hues from arithmetic in other code, and saturation or value that has been scaled.

Finite hues are already handled well. The present code multiplies by 6, takes the floor, keeps the remainder as f and reduces the sector with fmod, adding 6 if the result is negative. For hue 1.75 with full saturation and value, h6 is 10.5, i is 10, f is 0.5 and the sector is 4, so the result is (0.5, 0, 1). Hue -0.25 gives h6 -1.5, i -2, f 0.5 and again sector 4. I keep this arithmetic exactly.

A non-finite hue is the real hole. With NaN, floor and fmod both return NaN, and the conversion to int is undefined behaviour. Whatever integer comes out is then used as an index into a table of six rows. Adding 6 to a negative sector does not help, because a very negative integer stays negative. The check therefore has to come before the cast.

I test h6 rather than the hue itself. A finite hue of 1e308 overflows to infinity when it is multiplied by 6, and fmod of infinity is NaN, so a test on the hue would miss that case. std::isfinite on the product covers NaN, both infinities and this overflow with one condition, and `<cmath>` already provides it.

Such a hue needs some result, because the function is noexcept, returns void and has no way to report a failure. I choose sector 0 with fraction 0, which is red. The comment in rgbToHsv's file section gives greys the same hue of 0, so a hue without meaning is treated alike in both directions. Leaving rgb untouched would be worse, since a caller could then draw from an uninitialized array.

Saturation and value are used without limits today. With hue 0, saturation 1.5 and value 1, both p and u become -0.5, and the result is (1, -0.5, -0.5). With the limits the saturation counts as 1 and the result is (1, 0, 0). Likewise, value 2 with saturation 0 gives (2, 2, 2) now and (1, 1, 1) afterwards. The header describes the channels as 0 to 1, so the limited results are the ones that fit it.

For the limits I use clamp01 from Numbers.h, which also turns NaN into 0. A NaN value then gives black, and a NaN saturation gives a grey of the given value. Writing the comparisons by hand would only repeat a rule that the program already has. With both inputs limited and the fraction between 0 and 1, p, q and u cannot leave 0 to 1 either.

I split the work in two. Finding the sector and the position within it becomes a small helper, splitHue, which stays in the unnamed namespace because no other file needs it. It returns a struct with the index and the fraction, so the non-finite case is a plain early return. The public hsvToRgb then only limits two inputs, computes p, q and u, and picks a row of the table. I place it after rgbToHsv, in the order of the header.

update() should need no change in its code. It passes the base's saturation and value, which probably lie within 0 to 1 because they come from colour bytes, so the limits have no effect there. The formulas for p, q and u and the six rows stay as they are. A tone colour therefore ends on the same channels as before.

One line in update() now looks redundant, namely the subtraction for a hue sum above 1, since hsvToRgb wraps hues by itself. I keep it on purpose. Subtracting 1 first leaves a smaller number to multiply by 6, so the fraction keeps more bits. Without it, a channel that lies right on a half could round to the neighbouring byte. The comment there should say so, or someone will remove the subtraction as dead code.

Passing the same array for input and output is tempting once both functions are public. The present conversions read their inputs into locals before they write, and the new hsvToRgb does the same, because the loop that fills rgb comes last. I state this in the comments so that later changes respect it. Neither parameter list changes, so the callers of rgbToHsv in the colour picker and the knob pointer are not affected.

A test should call hsvToRgb through the header, which also proves the linkage. Hue 0.5 at full saturation and value must give (0, 1, 1), and hues -0.25, 0.75 and 1.75 must all give (0.5, 0, 1). NaN, infinity and 1e308 as the hue must give (1, 0, 0). Saturation 1.5 at hue 0 must give pure red, and a NaN value must give black. One call with the same array on both sides completes the set.

@@ -3,6 +3,8 @@
  * update() first compares its inputs with those of the last computation and returns early when
  * they match; otherwise it optionally normalizes the tone, mixes the hues, fills the public colour
  * and remembers the inputs.
+ * The two conversions are free functions, open to all colour code. hsvToRgb() therefore accepts
+ * more than update() ever passes: hues outside 0 to 1 wrap, saturation and value are limited.
  */
 #include "UI/Colours/CToneColor.h"
 #include "Core/Tools/Numbers.h"
@@ -15,27 +17,34 @@
 namespace
 {
 
-// p is the lowest channel, q falls and u rises across a sector. Hue 0.5 with full saturation and
-// value gives sector 3, f 0, p 0 and q 1, so {p, q, v} is cyan (0, 1, 1).
-void hsvToRgb(const double hsv[3], double rgb[3]) noexcept
+// The place of a hue on the hexcone: one of the six sectors, and how far into it (0 to 1).
+struct HueSector
 {
-    const double h6 = hsv[0] * 6.0;
+    int index;
+    double fraction;
+};
+
+HueSector splitHue(double hue) noexcept
+{
+    const double h6 = hue * 6.0;
+    // NaN, infinity and a hue that overflows here have no place on the circle and count as red,
+    // the hue of greys. They must not reach the cast below, which is undefined for them.
+    if (!std::isfinite(h6))
+        return {0, 0.0};
     const double i = std::floor(h6);
     const double f = h6 - i;
-    const double s = hsv[1], v = hsv[2];
-    const double p = v * (1.0 - s), q = v * (1.0 - f * s), u = v * (1.0 - (1.0 - f) * s);
     // Hue 1 gives i = 6 and wraps to sector 0, the same red as hue 0. fmod keeps the sign, so
     // negative hues need the shift below.
     int sector = int(std::fmod(i, 6.0));
     if (sector < 0)
         sector += 6;
-    const double table[6][3] = {{v, u, p}, {q, v, p}, {p, v, u}, {p, q, v}, {u, p, v}, {v, p, q}};
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = table[sector][c];
+    return {sector, f};
 }
 
 } // namespace
 
+// hsvToRgb() below is the way back. The channels are read before anything is written, so rgb and
+// hsv may be the same array.
 void rgbToHsv(const double rgb[3], double hsv[3]) noexcept
 {
     const double r = rgb[0], g = rgb[1], b = rgb[2];
@@ -68,6 +77,25 @@
     if (h > 1.0)
         h -= 1.0;
     hsv[0] = h;
+}
+
+// Takes any hue: whole turns drop out, so -0.25, 0.75 and 1.75 all give the same violet
+// (0.5, 0, 1) at full saturation and value. Saturation and value are limited to 0 to 1, with NaN
+// as 0, which keeps every channel within 0 to 1 too. The channels are written last, so hsv and rgb
+// may be the same array.
+void hsvToRgb(const double hsv[3], double rgb[3]) noexcept
+{
+    const HueSector sector = splitHue(hsv[0]);
+    const double f = sector.fraction;
+    const double s = clamp01(hsv[1]), v = clamp01(hsv[2]);
+    // p is the lowest channel, q falls and u rises across a sector. Hue 0.5 with full saturation
+    // and value gives sector 3, f 0, p 0 and q 1, so {p, q, v} is cyan (0, 1, 1).
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - f * s);
+    const double u = v * (1.0 - (1.0 - f) * s);
+    const double table[6][3] = {{v, u, p}, {q, v, p}, {p, v, u}, {p, q, v}, {u, p, v}, {v, p, q}};
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = table[sector.index][c];
 }
 
 void CToneColor::normalizeLuminance(double rgb[3]) noexcept
@@ -118,6 +146,8 @@
         rgbToHsv(t, toneHsv);
         double hsv[3] = {baseHsv[0] + toneHsv[0], baseHsv[1], baseHsv[2]};
         // Each hue is at most 1, so one subtraction is enough: 0.75 + 0.5 = 1.25 becomes 0.25.
+        // hsvToRgb() would wrap the sum as well, but a smaller hue keeps more bits of its
+        // fraction, which can decide how a channel near a half is rounded below.
         if (hsv[0] > 1.0)
             hsv[0] -= 1.0;
         hsvToRgb(hsv, rgb);
